What a plugin holds and what the host was told can drift apart. A handler may press its own command again while that command is being released, yet the press is forgotten: the host has the command down, but it is never continued and not ended at unloading. If the plugin is unloaded during the release, the host is told of the end twice. VYRACommandOnce leaves the command down when a handler throws at the press.

A plugin should stop holding a command before the host is told of the release, a press made during it should count, and VYRACommandOnce should release even then.

The problem starts in VYRACommandEnd. It builds a key from gDispatchedPlugin and the command, sets up a StAtEnd scope that erases this key from gCommandMap, and then calls gHooks->CommandEnd. The erase therefore runs after the host's call has returned or thrown. That call is not a leaf: the host asks the handlers of the command in its end phase, and the interface explicitly allows a handler to press commands, including the one it is called for.

Take plugin 3, which holds a command G that it pressed with serial 1, so gCommandMap contains the entry {3, G, 1}. The plugin calls VYRACommandEnd(G), and its own end-phase handler calls VYRACommandBegin(G). The insert finds an entry that compares equal, because VYRAHeldCommand is ordered by owner and command only, so it changes nothing. The host is told of the new press through gHooks->CommandBegin. Then control returns to VYRACommandEnd, the StAtEnd scope ends, and {3, G} is erased.

The result is an empty gCommandMap, although the host's last news about G is a press. VYRACommandRepeatHook finds nothing to continue, and VYRACommandCleanupHook finds nothing to end when plugin 3 leaves. This contradicts what the interface promises for VYRACommandBegin: the command is held until VYRACommandEnd is called or the plugin is unloaded.

The same order causes trouble when the release leads to the plugin's own unloading. EndCommandsOf still finds {3, G, 1} in the set, because the outer VYRACommandEnd has not erased it yet, and it calls gHooks->CommandEnd a second time for one press. Plugin numbers can also be given out again after an unloading. Should a new plugin 3 press G before the outer call returns, the late erase would remove the newcomer's entry, as the key carries no serial that is compared.

EndCommandsOf already does this the right way round. It erases the entry before it calls the host, and its comment gives the reason: the command must not be ended twice, whatever the host's call leads to. So two functions release a command with opposite orders. The cause is that each function works on gCommandMap and gPresses by itself, and the rule about the order is written down in only one of them.

I considered keeping the late erase and comparing serials, so that only the press being released is removed. That does not work alone, because a second press of a held command keeps the old entry with its old serial. VYRACommandBegin would have to know which releases are on the stack and replace the entry in that case. It would also leave the double end at unloading in place. Erasing first solves these cases without any extra state.

Swapping two statements in VYRACommandEnd would be the smallest remedy, but it would leave the rule spread over four functions. I prefer to put the handling of held commands into one class in the anonymous namespace, HeldCommands, with Press, Release, Continue and ReleaseAllOf. The press counter becomes its private member, and the walk over the set becomes its private ForEach. The exported functions then only name the plugin and the operation, and a release has one implementation that the unloading uses too.

With Release, the example goes differently. VYRACommandEnd(G) erases {3, G, 1} first and then calls the host. The handler's press inserts {3, G, 2}, and nothing removes it afterwards. The next VYRACommandRepeatHook has G continued if plugin 3 is enabled, and the unloading of plugin 3 ends it. If the handler does not press again, the set is empty after the call, as it is today.

The exception case becomes simpler as well. StAtEnd is there so that the command counts as released even when a handler throws. If the entry is gone before the host is called, an exception has nothing left to skip, so the scope is no longer needed and its include can go. There is one further visible consequence: if the host runs VYRACommandRepeatHook from inside the release, the command that is being released is no longer continued by that call on this plugin's account. That is the sensible reading of a release.

VYRACommandOnce has the mirror image of the problem. It calls gHooks->CommandBegin and then gHooks->CommandEnd, and it records nothing in between. When a handler throws in the begin phase and the exception passes through the host, the second call is never made. The host has then been told of a press without a release, and because no plugin is recorded as holding the command, its unloading does not repair this either. The interface says that the library is to be left as if the callback had returned, so the release has to follow here too.

For that I use a catch block that calls gHooks->CommandEnd and rethrows. StAtEnd is the wrong tool here, since its code must neither call a plugin nor throw, and CommandEnd may lead to both. Making the call inside the catch block also means that the exception is still being handled while handlers run, which is the condition under which modules stay open. If a handler throws again in the end phase, that second exception leaves the function instead of the first. Only one can go on, and the host has been told of the release by then. VYRACommandOnce still records nothing, so a command that the plugin holds stays held.

Several details of the walk have to survive the move unchanged. ForEach still remembers the newest serial at its start, passes by entries with a higher one, and looks up the next entry only after each call. This matters more now, because a press during a release creates a fresh entry: if a continue handler releases and presses G again, the new entry has a higher serial and waits for the next frame. Continue keeps its range from VYRA_HOST_PLUGIN to INT_MAX and its check of VYRARegistryIsEnabled. A second press of a command that is held and not being released also keeps its old serial, so it does not put off the continuation.

ReleaseAllOf keeps both steps of EndCommandsOf: it releases what the plugin held at the start of the walk and then drops entries that were added in the meantime under the same number. The serial check in ForEach is what bounds the work, since host code that presses yet another command at every release cannot keep the unloading going. I leave this as it is. The comment on the class should therefore state the order only for changes that go with a call of the host.

Tests should pin down the nested cases with a host whose CommandEnd leads to VYRADispatchCommandHook. The first presses the command again in its own end handler and expects it in gCommandMap afterwards, one continue in the next VYRACommandRepeatHook, and one end at cleanup. The second calls VYRACommandCleanupHook for the plugin from within the release and expects the host to be told of one end. The third lets a handler throw in the begin phase of VYRACommandOnce and expects both the exception and a CommandEnd. A plain release, and one whose end handler throws, should still leave the set empty.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <utility>
 
-#include "VYRAAtEnd.h"
 #include "VYRAHostServices.h"
 #include "VYRALoaderDispatch.h"
 #include "VYRALoaderReports.h"
@@ -21,7 +20,6 @@
 using Handler = VYRACommandCB_t;
 
 std::uint64_t gRegistrations = 0;
-std::uint64_t gPresses = 0;
 VYRARetiredRecords<Handler> gRetired;
 
 VYRACommandTable& HooksFor(int before) { return before != 0 ? *gPreHooks : *gPostHooks; }
@@ -54,30 +52,56 @@
   return 1;
 }
 
-// Hands each command that a plugin with an ID from `first` to `last` holds to `tell`, which calls the host.
-// What is held may change with each call, so where to go next is looked up afterwards; what is pressed
-// meanwhile has a higher number and is passed by, or a handler that presses a command whenever another is
-// told of would keep the host here for ever.
-template <class Tell>
-void TellOfHeldCommands(VYRAPluginID first, VYRAPluginID last, Tell tell) {
-  const std::uint64_t newest = gPresses;
-  auto next = gCommandMap.lower_bound({.owner = first});
-  while (next != gCommandMap.end() && next->owner <= last) {
-    const VYRAHeldCommand held = *next;
-    if (held.serial <= newest) tell(held);
-    next = gCommandMap.upper_bound(held);
+// What plugins hold, in step with what the host is told. All changes of gCommandMap are made here, and one
+// that goes with a call of the host is made before that call: it may lead to any handler, which may press the
+// command again, release it or have its plugin unloaded, and what comes of that is to stay.
+class HeldCommands {
+ public:
+  // What the plugin holds already keeps its number, so that a second press does not put off its continuing.
+  static void Press(VYRAPluginID plugin, VYRACommandRef command) {
+    gCommandMap.insert({plugin, command, ++presses});
+    gHooks->CommandBegin(command);
   }
-}
 
-void EndCommandsOf(VYRAPluginID plugin) {
-  TellOfHeldCommands(plugin, plugin, [](const VYRAHeldCommand& held) {
-    gCommandMap.erase(held);  // first: it is not to be ended twice, whatever the host's call leads to
-    gHooks->CommandEnd(held.command);
-  });
-  // What was pressed again meanwhile, in the name of a plugin that is gone.
-  gCommandMap.erase(gCommandMap.lower_bound({.owner = plugin}),
-                    gCommandMap.lower_bound({.owner = plugin + 1}));
-}
+  // The host is told also of a command that the plugin does not hold.
+  static void Release(VYRAPluginID plugin, VYRACommandRef command) {
+    gCommandMap.erase(VYRAHeldCommand{.owner = plugin, .command = command});
+    gHooks->CommandEnd(command);
+  }
+
+  // Has the host continue what enabled plugins hold.
+  static void Continue() {
+    ForEach(VYRA_HOST_PLUGIN, INT_MAX, [](const VYRAHeldCommand& held) {
+      if (VYRARegistryIsEnabled(held.owner)) gHooks->CommandRepeat(held.command);
+    });
+  }
+
+  // Releases what a plugin holds that leaves.
+  static void ReleaseAllOf(VYRAPluginID plugin) {
+    ForEach(plugin, plugin, [](const VYRAHeldCommand& held) { Release(held.owner, held.command); });
+    // What was pressed again meanwhile, in the name of a plugin that is gone.
+    gCommandMap.erase(gCommandMap.lower_bound({.owner = plugin}),
+                      gCommandMap.lower_bound({.owner = plugin + 1}));
+  }
+
+ private:
+  // Hands each command that a plugin with an ID from `first` to `last` holds to `tell`, which calls the
+  // host. What is held may change with each call, so where to go next is looked up afterwards; what is
+  // pressed meanwhile has a higher number and is passed by, or a handler that presses a command whenever
+  // another is told of would keep the host here for ever.
+  template <class Tell>
+  static void ForEach(VYRAPluginID first, VYRAPluginID last, Tell tell) {
+    const std::uint64_t newest = presses;
+    auto next = gCommandMap.lower_bound({.owner = first});
+    while (next != gCommandMap.end() && next->owner <= last) {
+      const VYRAHeldCommand held = *next;
+      if (held.serial <= newest) tell(held);
+      next = gCommandMap.upper_bound(held);
+    }
+  }
+
+  static inline std::uint64_t presses = 0;
+};
 
 }  // namespace
 
@@ -97,20 +121,22 @@
 }
 
 void VYRACommandBegin(VYRACommandRef command) {
-  gCommandMap.insert({gDispatchedPlugin, command, ++gPresses});
-  gHooks->CommandBegin(command);
+  HeldCommands::Press(gDispatchedPlugin, command);
 }
 
 void VYRACommandEnd(VYRACommandRef command) {
-  // Also when a handler of the command throws: it was released.
-  const VYRAHeldCommand held{.owner = gDispatchedPlugin, .command = command};
-  const StAtEnd release([&] { gCommandMap.erase(held); });
-  gHooks->CommandEnd(command);
+  HeldCommands::Release(gDispatchedPlugin, command);
 }
 
 // Kept: nothing is noted, so a command that the plugin holds stays held, and is ended again when it leaves.
 void VYRACommandOnce(VYRACommandRef command) {
-  gHooks->CommandBegin(command);
+  try {
+    gHooks->CommandBegin(command);
+  } catch (...) {
+    // A handler threw. The command is released all the same: as nothing is noted, nobody would do it later.
+    gHooks->CommandEnd(command);
+    throw;
+  }
   gHooks->CommandEnd(command);
 }
 
@@ -145,13 +171,11 @@
 }
 
 void VYRACommandRepeatHook() {
-  TellOfHeldCommands(VYRA_HOST_PLUGIN, INT_MAX, [](const VYRAHeldCommand& held) {
-    if (VYRARegistryIsEnabled(held.owner)) gHooks->CommandRepeat(held.command);
-  });
+  HeldCommands::Continue();
 }
 
 void VYRACommandCleanupHook(VYRAPluginID plugin) {
-  EndCommandsOf(plugin);
+  HeldCommands::ReleaseAllOf(plugin);
   RemoveHandlersOf(plugin, *gPreHooks);
   RemoveHandlersOf(plugin, *gPostHooks);
 }
